A skin that gives several element names the same default attributes must repeat a whole Default element for each name, and the copies can drift apart. Let one Default element name several elements, separated by commas, as in name="Button, Option", with blanks around a name ignored and empty entries skipped. A Default whose name contains no comma must keep working as it does today.

The Default branch of ReadResources takes the name and value attributes and, when both are present, passes them unchanged to AddDefaultAttributeList. That method receives a class name and an attribute list, so the complete text of name becomes one key. The manager's getter, GetDefaultAttributeList, also takes a single class name, and the control pass probably calls it with one element name at a time. A skin author who wants the same defaults for Button and Option therefore has to write two Default elements with identical value text.

With name="Button, Option" and value="height=&quot;24&quot;", the present code makes one call with the key "Button, Option". An element name is unlikely ever to equal that text, so the defaults are stored but probably never applied, and nothing tells the author. With the new code the same input makes two calls, first for "Button" and then for "Option", each with the same value. For name="Button" there is one call with "Button" both before and after.

I split the text while reading the resource and leave the lookup alone. The manager keeps a plain mapping from class name to attribute list, so a list in the markup gives the same calls as separate Default elements written in the same order. Matching a list at lookup time would mean searching all stored keys for each control, and it would need a change in the manager. A comma is a safe separator because it has no sensible use inside an element name. A blank alone does not separate names: name="Button Option" is still passed on as one key, as it is now.

The edge cases are mostly about text that already works. A name without a comma goes to the manager exactly as written, including an empty name, which the existing comment allows, and including any blanks around it. Trimming applies only once a comma is present. Then leading commas, doubled commas and a trailing comma produce no entry, so "Button,,Option," stores two names, and a name of just "," stores nothing, where today it stores the key ",". The value may still be empty and is then passed on for each name. The check that both attributes are present stays in front, so the helper never receives the name of a Default that lacks one. Each trimmed name needs its own terminator, and I do not want to write into the attribute text, so I copy it into a std::wstring, which requires the <string> header.

A test should load a root with name="Button, Option" and check that GetDefaultAttributeList returns the value for both "Button" and "Option". It should also cover a list with tabs and empty entries, and a single name. A further case worth pinning down is a later Default for just "Button" after the list. It should give the same result as two separate Default elements do, but whether the later value replaces the earlier one is decided by the manager and still has to be checked there.

@@ -42,6 +42,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace UiLib {
@@ -114,6 +115,27 @@
     return creators;
 }
 
+// Stores `value` as the default attributes of every element in `names`, a comma-separated list
+// such as "Button, Option". Blanks around a listed name are dropped and empty entries are skipped.
+void AddDefaults(const wchar_t* names, const wchar_t* value, CPaintManagerUI* manager) {
+    // A single name is passed on exactly as written, even when it is empty.
+    if (!std::wcschr(names, L',')) {
+        manager->AddDefaultAttributeList(names, value);
+        return;
+    }
+    const wchar_t* start = names;
+    while (*start) {
+        // Skips the blanks before a name together with any commas that enclose no name.
+        start += std::wcsspn(start, L", \t\r\n");
+        const wchar_t* comma = start + std::wcscspn(start, L",");
+        const wchar_t* end = comma;
+        while (end > start && std::wcschr(L" \t\r\n", end[-1])) --end;
+        // Copied because the manager takes terminated text and the list must stay intact.
+        if (end > start) manager->AddDefaultAttributeList(std::wstring(start, end).c_str(), value);
+        start = comma;
+    }
+}
+
 // Elements the build reads at the root and the control pass skips.
 bool IsResourceElement(const wchar_t* name) {
     // Compared exactly, so "image" or "IMAGE" would not be treated as a resource and would instead
@@ -249,7 +271,8 @@
             const wchar_t* element = node.AttributeValue(L"name");
             const wchar_t* value = node.AttributeValue(L"value");
             // Both attributes must be present, though either may be empty.
-            if (node.HasAttribute(L"name") && node.HasAttribute(L"value")) manager->AddDefaultAttributeList(element, value);
+            // The name may list several elements, which then share the value.
+            if (node.HasAttribute(L"name") && node.HasAttribute(L"value")) AddDefaults(element, value, manager);
         } else if (Is(name, L"Styles")) {
             ReadStyles(node, manager);
         } else if (Is(name, L"EffectsStyles")) {
